Fix `SetPos` on the animated button once a strip has been set.

Making the button larger leaves the added area white: a button that was shrunk and then restored shows only a corner of its picture until something else draws it. Moving the button away from a resting pointer while it is hovered also leaves it animating and holding the mouse capture until the mouse next moves.

After `SetPos` the button should at once show the frame it was showing, at its new size. If the pointer is no longer on it, it should release the capture and return to its resting face.

`SetPos` does nothing beyond calling `MoveWindow`. The node underneath keeps the top-left part of its picture on a resize and paints the new part white, so after the button grows, its picture is only partly valid. Nothing in `SetPos` draws a frame afterwards. At rest the timer is off, so the white area stays until a hover, a leave or a click causes a draw. During play the next tick, up to 200 ms later, covers it.

The second fault concerns the hover. `DispMouseMove` takes the capture while the pointer is inside, so that the move that leaves the button still arrives there. When `SetPos` moves the button instead of the hand moving the pointer, no such move arrives. The node tree does owe a move to whatever lies under a resting pointer after a change, but it sends none while a node holds the capture. The button therefore goes on playing in its new place and keeps the capture until the mouse really moves.

Take a strip 40 pixels wide and 120 high with `Count` 4, which gives frames of 40 by 30. If the button is set to 10 by 16 and then back to 40 by 30, today only the columns 0 to 9 of rows 0 to 15 hold the picture, and the rest is white. With the redraw in `SetPos`, frame 0 is drawn again over the full 40 by 30 as soon as the size is back.

Drawing frame 0 every time would be wrong for a hovered button, because it would flash the resting face in the middle of the play. Drawing `FrameIndex` would be wrong too, since a tick draws `FrameIndex` and then steps it, so it names the next frame. The frame on screen lies one step behind in the direction of play: `FrameIndex - 1` when `Forward` is true and `FrameIndex + 1` otherwise. With `Count` 4, a `FrameIndex` of 2 means that frame 1 is on screen going forwards and frame 3 going backwards, so both values are needed. At rest `FrameIndex` is 1 and `Forward` is true, which gives frame 0 without a special case.

A separate member recording the drawn frame would be the other way, but it would duplicate state that `FrameIndex` and `Forward` already determine, and it would need a change to the class declaration. The derivation does depend on the turns at both ends keeping the one-step distance, and they do. I state that dependency in `TimerTick`, where someone changing the play would otherwise break it unawares.

For the hover, `SetPos` asks `HasCapture` after the move, then converts the tree's cursor position with `ToClient` and tests it against the new bounds. A detached node cannot hold the capture, so `Tree()` is only dereferenced when there is a tree. If the pointer is off the button, `SetPos` does what a leaving move does: `ReleaseCapture`, then `StopAnimation`. `StopAnimation` shows frame 0, so this path needs no further draw. I check the capture rather than the timer because a strip of one or two frames takes the capture as well but never starts the timer.

Both places must agree on what counts as being on the button, so the comparison moves into one helper that `DispMouseMove` also uses. I keep its bounds exactly as they are, with x equal to the width and y equal to the height still counting as inside. Changing that edge would alter ordinary mouse moves, which is a separate question. If the pointer is still on the button after `SetPos`, neither the timer nor the capture is touched, so the play keeps its rhythm.

Tests should shrink and restore a resting button and compare the whole picture with frame 0. They should also resize during play, once going forwards and once just after the top turn, and check that the visible frame is kept and that the next tick shows the expected one. A last case should hover, move the button away without moving the mouse, and expect the capture to be released, frame 0 to be shown and later ticks to change nothing. Calling `SetPos` before any `SetButton` must remain harmless; `DrawFrame` probably only refreshes in that state, and a short test can confirm it.

@@ -3,7 +3,8 @@
  * Count equal frames, blends each over the host's background piece into hdcFrames and shows frame
  * 0. A move over Disp enables Timer1, and each tick draws FrameIndex, then steps it forwards or
  * backwards. Leaving, MouseLeave or a click goes through StopAnimation, which stops the timer,
- * resets FrameIndex and Forward and shows frame 0 again.
+ * resets FrameIndex and Forward and shows frame 0 again. SetPos draws the frame on screen again at
+ * the new size; when it takes a hovered button away from the pointer, that counts as leaving.
  */
 #include "controls/animated_button.h"
 
@@ -17,6 +18,19 @@
 // The back-and-forth play runs between frames 1 and Count - 1 and turns at both ends.
 constexpr int16_t kFramesToAnimate = 3;
 
+// The frame on screen, told from the frame the next tick shows and the direction of play: it lies
+// one step behind. With Count 4, a next frame of 2 follows frame 1 going forwards and frame 3 going
+// backwards; at rest the next frame is 1, forwards, which gives the resting face 0.
+int16_t ShownFrame(int16_t next, bool forward) {
+    return static_cast<int16_t>(forward ? next - 1 : next + 1);
+}
+
+// Whether a point in Disp's pixels counts as on the button, for a move of the pointer and for a
+// move of the button alike.
+bool PointOnButton(const platform::Rect& bounds, int x, int y) {
+    return x >= 0 && x <= bounds.w && y >= 0 && y <= bounds.h;
+}
+
 }  // namespace
 
 ctrGraphicalButton::ctrGraphicalButton(const ControlServices& services, std::string name, platform::Rect bounds)
@@ -27,6 +41,18 @@
 
 void ctrGraphicalButton::SetPos(int16_t Left, int16_t Top, int16_t Width, int16_t Height) {
     MoveWindow(Left, Top, Width, Height);
+    // While Disp holds the capture, the window sends no move for a button that went away under a
+    // resting pointer, so the leaving is noticed here.
+    if (Disp().HasCapture()) {
+        const platform::Point pointer = Disp().ToClient(Disp().Tree()->CursorPosition());
+        if (!PointOnButton(Disp().Bounds(), pointer.x, pointer.y)) {
+            Disp().ReleaseCapture();
+            StopAnimation();
+            return;
+        }
+    }
+    // Growing leaves the new part of Disp's picture white; the frame on screen is drawn over it.
+    DrawFrame(ShownFrame(FrameIndex, Forward));
 }
 
 void ctrGraphicalButton::MouseLeave() {
@@ -87,6 +113,8 @@
 
 void ctrGraphicalButton::TimerTick() {
     if (!DrawCurrentFrame()) return;
+    // Each step below, the turns included, leaves FrameIndex one step ahead of the frame just
+    // drawn, in the direction Forward then tells; ShownFrame relies on it.
     if (Forward) {
         ++FrameIndex;
         if (FrameIndex >= count_) {
@@ -107,8 +135,7 @@
 }
 
 void ctrGraphicalButton::DispMouseMove(const platform::MouseEvent& event) {
-    const bool inside = event.x >= 0 && event.x <= Disp().Bounds().w && event.y >= 0 && event.y <= Disp().Bounds().h;
-    if (!inside) {
+    if (!PointOnButton(Disp().Bounds(), event.x, event.y)) {
         Disp().ReleaseCapture();
         StopAnimation();
         return;
